The pseudo-terminal used by the program loop test ignores every failure while it is set up, and it also ignores the result of typing the key. If the terminal cannot be opened, or Alt-X is not written completely, the test fails somewhere else and reads as a fault in the backend or the program loop. A failed setup step should stop the test at once, with the name of the step and the system's reason. A key that could not be typed should end the run and be reported as such, separately from a key the loop never read.

The `Pty` constructor makes six system-level calls in a row and looks at none of their results. `posix_openpt` may return -1, and that value then goes to `grantpt`, `unlockpt` and `ptsname`. `ptsname` may return a null pointer, which goes straight into `::open`. Whatever comes out is stored in `slave_`, and the test hands `pty.Slave()` to `NcursesBackend` as both of its descriptors. `Type` has the same fault: it stores the result of `::write` in a `[[maybe_unused]]` variable and drops it.

The consequence is a misleading failure. Suppose no pseudo-terminal is available, so `posix_openpt` returns -1. Under the present lines `slave_` most likely ends up as -1 too, and the first visible symptom comes from the backend, whose constructor is documented to throw `std::runtime_error` when its input is not a terminal. Nothing in that points to `posix_openpt` or to the value of `errno`. With the checks in place, the constructor stops at the first step, `Error()` holds "posix_openpt: " followed by the `strerror` text, and the test ends there with that message.

The second example is the key itself. `Idle` types Alt-X when `passes` reaches 4. If that write fails today, nothing notices, the loop carries on until `passes` is 401, `gaveUp` becomes true, and the test reports "after 401 passes". That message says the loop did not read a key, although no key was ever sent. After the change `Type` returns false, `typeFailed` is set, the program is ended at pass 4, and `gaveUp` stays false, so the expectation that fails is the one about typing.

I could throw from the constructor instead, since the test framework turns an exception into a failure. However, the destructor does not run for an object whose constructor throws, so the master descriptor would leak whenever a later step failed, unless each step cleaned up after itself. Recording the first error in a member keeps the destructor in charge of both descriptors. Skipping the test is another possibility, but it would hide the fact that the loop was not exercised, and today such a machine gets a failure. I keep it a failure and only make it say what went wrong.

The setup steps depend on each other, so I write them as one chain in which a later call runs only if all earlier ones succeeded. That way `Fail` is called at most once, directly after the failing call, while `errno` still belongs to that call. The window size is part of the chain as well, because the test asks for an 80 by 25 terminal and should not go on with some other size. The destructor must then close only descriptors that were really opened, as either of them can still be -1.

For `Type` a plain comparison with the expected length would be enough to detect a short write, but finishing the job is better. Alt-X is two bytes, an Esc and an "x". If only the Esc got through, the program could take it for a lone Esc key. So the function continues with the remaining bytes, retries when a signal interrupts the write with `EINTR`, and returns false on any other error or on a write that makes no progress.

Ending the program from `Idle` on a failed write uses `EndModal(cmQuit)`, which the give-up branch already calls in the same place. The normal path is unaffected: the key is still typed on the fourth pass, the limit of 400 passes stays, and the check on `gaveUp` remains as it is.

The test should pin down two things in addition. Directly after `Pty` is constructed, before the backend is created, an assertion requires an empty `Error()`; it has to be an assertion rather than an expectation, because continuing with an unusable descriptor makes no sense. After `Run`, an expectation on `typeFailed` comes before the one on `gaveUp`, so a reader learns first whether the key was sent at all. On a machine with working pseudo-terminals both hold.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,22 +22,43 @@
 class Pty {
 public:
     Pty() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master_);
-        unlockpt(master_);
-        slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
-        ioctl(master_, TIOCSWINSZ, &ws);
+        const char* name = nullptr;
+        if ((master_ = posix_openpt(O_RDWR | O_NOCTTY)) < 0)
+            Fail("posix_openpt");
+        else if (grantpt(master_) != 0)
+            Fail("grantpt");
+        else if (unlockpt(master_) != 0)
+            Fail("unlockpt");
+        else if ((name = ptsname(master_)) == nullptr)
+            Fail("ptsname");
+        else if ((slave_ = ::open(name, O_RDWR | O_NOCTTY)) < 0)
+            Fail("open");
+        else if (ioctl(master_, TIOCSWINSZ, &ws) != 0)
+            Fail("ioctl(TIOCSWINSZ)");
     }
     ~Pty() {
-        ::close(slave_);
-        ::close(master_);
+        if (slave_ >= 0)
+            ::close(slave_);
+        if (master_ >= 0)
+            ::close(master_);
     }
+    // The setup step that failed and why; empty when the terminal is usable.
+    const std::string& Error() const { return error_; }
     int Slave() const { return slave_; }
-    void Type(std::string_view bytes) const {
-        [[maybe_unused]] const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    // Writes all of `bytes`; false when the terminal did not take them.
+    bool Type(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
     }
     // Reads what the program drew, so the terminal side never fills up.
     void Drain() const {
@@ -45,8 +69,11 @@
     }
 
 private:
+    void Fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string error_;
 };
 
 // Wakes every 5 ms by time-out; after a few such wake-ups it types Alt-X on the terminal, which
@@ -59,14 +86,17 @@
     void Idle() override {
         TApplication::Idle();
         pty_.Drain();
-        if (++passes == 4)
-            pty_.Type("\x1bx"); // Alt-X
+        if (++passes == 4 && !pty_.Type("\x1bx")) { // Alt-X
+            typeFailed = true;
+            EndModal(cmQuit);
+        }
         if (passes > 400) {
             gaveUp = true;
             EndModal(cmQuit);
         }
     }
     int passes = 0;
+    bool typeFailed = false; // the key never reached the terminal
     bool gaveUp = false;
 
 private:
@@ -76,11 +106,13 @@
 TEST(ProgramLoop, AKeyTypedAfterTimedWakeUpsIsRead) {
     setenv("TERM", "xterm-256color", 1);
     Pty pty;
+    ASSERT_TRUE(pty.Error().empty()) << pty.Error();
     auto backend =
         std::make_unique<NcursesBackend>(NcursesBackend::Options{pty.Slave(), pty.Slave(), 25});
     TimedApp app(std::move(backend), pty);
     app.InitViews();
     app.Run();
+    EXPECT_FALSE(app.typeFailed) << "Alt-X could not be written to the terminal";
     EXPECT_FALSE(app.gaveUp) << "after " << app.passes << " passes";
     EXPECT_GE(app.passes, 4);
 }
